The profiled wrapper also forwards rows that an operator feeds to a sink from inside its reading tasks, and it promises to credit those batches and the call's time just as it does for pulls. The tests here cover pulls and IN-list filters, but not feeding. A fault there would make a profile report too few rows for a scan without any test failing. Please cover a successful feed, with and without batch places, followed by pulls for the remaining rows. Please also cover an operator that refuses to feed.

ProfiledOperator has two routes by which rows leave the operator it wraps. One is next_batch, which the current tests exercise thoroughly. The other is drain_row_groups, where the wrapped operator hands batches to a scan::RowGroupSink from inside its own tasks. The wrapper's header says that this call is forwarded, and that its time and every batch fed are credited as pulls' would be. Nothing in this test file checks that promise, nor the forwarding of drains_in_place.

The gap matters because the two routes are probably credited by different code. In a pull the wrapper sees the batch it returns, whereas in a feed the batches go straight to the sink and the call returns only a bool. The wrapper therefore has to observe them on their way to the sink. If that step lost a batch, or missed the ones that arrive with a place, the query result could still be right while the profile showed too few rows. The existing pull tests would not notice.

The test utilities already contain most of what I need. FeedingChild feeds a chosen number of its batches to the sink and hands out the rest through next_batch, and CollectingSink keeps whatever reaches it. What is missing is a child that takes a known minimum time while feeding, so that the elapsed credit can be checked. PfReservingChild already naps in next_batch, but it does not override drain_row_groups, so it inherits the default from Operator, which returns false. A FeedingChild below it would never be asked to feed.

I extend PfReservingChild instead of writing another helper class. Its drain_row_groups naps for kPfNap and then forwards to input_, and its drains_in_place forwards as well. It makes no reservation while feeding. The wrapper's contract for this call speaks of time and batches, and I do not want a test to rest on where a reservation made during a feed would be credited. The two existing tests that use this child only pull from it, so these overrides do not affect them.

The successful case uses batches of 3, 5, 200 and 7 rows, with the first three fed. Under the present PfReservingChild, drain_row_groups on this tree would answer false and the sink would stay empty. With the forwarding in place, the sink holds three batches and the profile entry should show 3 batches and 208 rows. One pull then returns the batch of 7 rows, and the entry should show 4 batches and 215 rows. The final pull finds the end of the stream and must not count as a batch.

I run this case once without places and once with them, because FeedingChild calls consume in the first variant and consume_at in the second. A wrapper that credited only one of the two calls would pass half of the test. The same loop checks that drains_in_place gives the child's own answer through the wrapper. A sink relies on that answer to decide whether it can restore the order of the batches, so a wrong value there would be worse than a wrong counter.

The order in which the batches reach the sink needs care. Each fed batch has its own task and its own state, so the order of the collected batches depends on scheduling. I sort them by row count before comparing, and I choose the fed batches in ascending size so that the sorted position matches the position in the input. This lets op_expect_columns compare the contents of each batch and not just the totals. I do not check the order itself, because CollectingSink does not record places.

Peak memory has to be checked between the feed and the first pull. PfReservingChild reserves 64 bytes on each pull, and that reservation counts towards the same peak. Before any pull, the peak should be exactly the largest scan::batch_memory_size among the fed batches, which is how the pull test computes it too. For time, the feed contains one nap, so elapsed must be at least 2,000,000 nanoseconds. After the two pulls there have been three naps, so the lower bound becomes 6,000,000. I use only lower bounds, since an upper bound would make the test depend on machine load.

The refusing case uses a ScriptedChild with one batch of 4 rows, which keeps the default answers of Operator. The wrapper must return false for both drain_row_groups and drains_in_place, and the sink must stay empty. The entry must still show 0 batches, 0 rows and a peak of 0. The next pull must then return the 4 rows and count them once. I leave elapsed out here, because the contract does not say clearly whether a refused call's time is credited.

I considered a sink that throws during the feed, but the header promises credit on an error only for next_batch. A test would then fix behaviour that nobody has specified, so I leave it out. I include row_group_sink.h directly, since the helper class now names scan::RowGroupSink in its own signature.

@@ -16,6 +16,7 @@
 #include "common/query_profile.h"
 #include "operators_test_util.h"
 #include "sql/execution/scan/batch_helpers.h"
+#include "sql/execution/scan/row_group_sink.h"
 
 namespace korvel::sql::execution::operators {
 namespace {
@@ -33,7 +34,8 @@
 }
 constexpr std::uint64_t kPfNapNanos = std::chrono::nanoseconds(kPfNap).count();
 
-// Grows a reservation on `pool` to `bytes` inside each pull, naps, then hands on its child's batch.
+// Grows a reservation on `pool` to `bytes` inside each pull, naps, then hands on its child's batch. Asked to
+// feed a sink, it reserves nothing: it naps, then lets its child feed.
 class PfReservingChild final : public Operator {
   public:
     PfReservingChild(std::unique_ptr<Operator> input, common::QueryMemoryPool& pool, std::uint64_t bytes)
@@ -47,6 +49,11 @@
         std::this_thread::sleep_for(kPfNap);
         return input_->next_batch();
     }
+    bool drain_row_groups(scan::RowGroupSink& sink) override {
+        std::this_thread::sleep_for(kPfNap);
+        return input_->drain_row_groups(sink);
+    }
+    bool drains_in_place() const override { return input_->drains_in_place(); }
 
   private:
     std::unique_ptr<Operator> input_;
@@ -98,6 +105,48 @@
     EXPECT_EQ(s.batches, 4u);  // the end of the stream is no batch
     EXPECT_GT(peak, 0u);
     EXPECT_EQ(s.peak_memory, peak);
+}
+
+TEST(ProfiledOperator, CreditsBatchesFedToASinkAsPulledOnes) {
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        auto profile = std::make_shared<QueryProfile>();
+        common::QueryMemoryPool pool(common::QueryMemoryPool::limit_for(0));
+        // The first three are fed, in ascending size; the last is left to the pulls.
+        const std::vector<RecordBatch> in = {op_ints(3), op_ints(5), op_ints(200), op_ints(7)};
+        bool drained = false;
+        ProfiledOperator op(profile->register_operator(0, "Scan t", 0),
+                            std::make_unique<PfReservingChild>(
+                                std::make_unique<FeedingChild>(in, 3, &drained, placed), pool, 64));
+        EXPECT_EQ(op.drains_in_place(), placed);
+        CollectingSink sink;
+        ASSERT_TRUE(op.drain_row_groups(sink));
+        EXPECT_TRUE(drained);
+
+        // The tasks finish in any order.
+        std::sort(sink.batches.begin(), sink.batches.end(),
+                  [](const RecordBatch& a, const RecordBatch& b) { return a.num_rows() < b.num_rows(); });
+        ASSERT_EQ(sink.batches.size(), 3u);
+        std::uint64_t peak = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            op_expect_columns(sink.batches[k], in[k], in[k].schema().columns, std::vector<int>{0});
+            peak = std::max(peak, scan::batch_memory_size(in[k]));
+        }
+        const OperatorProfileSnapshot fed = pf_only_entry(*profile);
+        EXPECT_EQ(fed.batches, 3u);
+        EXPECT_EQ(fed.actual_rows, 3u + 5u + 200u);
+        EXPECT_EQ(fed.peak_memory, peak);
+        EXPECT_GE(pf_nanos(fed.elapsed), kPfNapNanos);
+
+        const std::optional<RecordBatch> rest = op.next_batch();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->num_rows(), 7u);
+        EXPECT_FALSE(op.next_batch());
+        const OperatorProfileSnapshot s = pf_only_entry(*profile);
+        EXPECT_EQ(s.batches, 4u);
+        EXPECT_EQ(s.actual_rows, 3u + 5u + 200u + 7u);
+        EXPECT_GE(pf_nanos(s.elapsed), 3 * kPfNapNanos);  // the feed and two pulls
+    }
 }
 
 TEST(ProfiledOperator, AnErrorPassesThroughWithItsTimeCreditedAndTheStackRestored) {
@@ -146,6 +195,25 @@
     }
 }
 
+TEST(ProfiledOperator, ARefusedSinkCreditsNoBatchAndLeavesTheRowsToPulls) {
+    auto profile = std::make_shared<QueryProfile>();
+    ProfiledOperator op(profile->register_operator(0, "Sort", 0),
+                        std::make_unique<ScriptedChild>(std::vector<RecordBatch>{op_ints(4)}));
+    EXPECT_FALSE(op.drains_in_place());
+    CollectingSink sink;
+    EXPECT_FALSE(op.drain_row_groups(sink));
+    EXPECT_TRUE(sink.batches.empty());
+    const OperatorProfileSnapshot refused = pf_only_entry(*profile);
+    EXPECT_EQ(refused.batches, 0u);
+    EXPECT_EQ(refused.actual_rows, 0u);
+    EXPECT_EQ(refused.peak_memory, 0u);
+
+    ASSERT_TRUE(op.next_batch());
+    const OperatorProfileSnapshot s = pf_only_entry(*profile);
+    EXPECT_EQ(s.batches, 1u);
+    EXPECT_EQ(s.actual_rows, 4u);
+}
+
 TEST(ProfiledOperator, CreditsInsideAChildsCallLandOnTheChild) {
     // Sort (depth 0) over a reserving child wrapped as Scan (depth 1): the reservation and the spill are
     // made while the scan is the innermost current operator, so they are the scan's; the sort sees its
